The display tests compare what programs see after a turn, but hardly look at the display driver's own record: the degrees kept in the image and the panel size it works from. Surviving a restart is checked only for 270 degrees, and nothing covers a display that starts refusing after it was turned, or a program turning back a screen the host started turned. A driver that mixed up these values could pass and leave the next program on a wrongly sized screen. Please check the record after turns, failed requests, restarts, a damaged entry and a host start.

The display driver keeps its own account of how the panel is turned. `ce::hw::DisplayRotation()` gives the degrees stored in the image, `DisplayOrientation()` gives the `DMDO_*` value for a screen of a given size, and `DisplaySize()` gives the panel's size turned a given way. The host sizes the screen at boot from the stored degrees, so an error here harms the next program rather than the one that made the turn.

The first test shows the gap well. Its loop turns two panels through five steps and compares the surface, the system metrics, the device caps and `Query()`, and then it goes on to the next step. All of that is the program's view. If the driver stored 270 for `DMDO_90`, only a later start would show it, because both orientations have the same swapped shape.

The restart test does read the stored degrees, but only for `DMDO_270` and `DMDO_0`. A wrong mapping for 90 or 180 degrees passes that test. The numbering makes such a slip easy: the bad-request test refuses the value 3 as an orientation, so the `DMDO_*` values are not simply 0 to 3 and cannot be turned into degrees by multiplying by 90.

I want one helper that states the whole invariant and can be called wherever the record matters. `ExpectRecord` takes the expected orientation and the unturned panel size. It checks the stored degrees, the screen size, the orientation the driver reports for that screen, and the size `DisplaySize` gives for all four orientations. Copying those checks into each test would be long, and the copies would soon drift apart.

The helper needs each orientation in three forms: the value programs pass, the degrees, and whether width and height change places. The local `Step` struct in the first test already holds two of these. I move that idea to a namespace-level `Orientation` with named constants and keep the member name `orientation`, so the body of the loop still reads as it does now. `Turned` computes the expected size, which also replaces the conditional expression behind `want`.

The order of calls inside the helper matters. The driver's header says that a screen the driver did not leave, such as one after a restart or after someone else sets a mode, is taken as the panel turned the stored way, and its unturned size is worked out in `DisplayOrientation`. The helper therefore asks for the orientation before it asks for any size. Asking for sizes first would test a state the driver makes no promise about.

Take the 640x200 panel turned to `DMDO_90`. Today the loop expects 200x640 from the screen and `DMDO_90` from `Query()`, and nothing more. With the helper it also expects 90 stored degrees, `DMDO_90` for a 200x640 screen, and sizes of 640x200, 200x640, 640x200 and 200x640 for 0, 90, 180 and 270 degrees. A driver that remembered 200x640 as the unturned panel would now fail at this step.

Failed requests deserve the same look. In the bad-request test the surface and `Query()` are compared after the refused calls, but the stored degrees and the panel size are not. I check the record there at 0 degrees. I check it again at 180 degrees after the `CDS_TEST` call that asks for `DMDO_90` and the calls without a mode, since a test call that wrote its orientation into the image would be a quiet and nasty fault.

A display that refuses new modes is a separate case once it has already been turned. I turn the screen to 90 degrees, write `kRefuseConf` over the image's `device.conf` and reboot the same image. Using the fixture's `Boot` would not do, because it makes a new `BootedImage` with its own folder and so loses the stored orientation. This relies on the configuration being read again at boot, which is very probably so, since each image brings its own file.

In that state, requests for `DMDO_0` and `DMDO_180` must both give `DISP_CHANGE_FAILED`, the surface must stay the same object, and the record must still say 90 degrees on an 800x480 panel. The last log entry should carry orientation 2, width 480, height 800 and result -1. Because nothing changed, the size before and after the request is the same, so the check does not depend on when the driver reads it.

For the restart test I loop over 90, 180 and 270 degrees. Each round turns, checks the record, reboots, checks the record again together with `Query()`, and turns back to 0. The 270-degree case keeps what it verifies today: the stored 270 and the final 800x480 now come through `ExpectRecord`. After the loop, one more reboot confirms that the unturned state is kept as well and does not fall back to an earlier angle.

The damaged entry currently ends with `DisplayRotation()` reading 0 for `sideways`. That shows the driver tolerates the bad value but not that it recovers from it. A turn to `DMDO_180` followed by `ExpectRecord` shows that the next successful change stores a proper orientation again. I choose 180 because it differs from the fallback of 0, so the pass cannot come from the fallback alone.

The host test has a program that only reads its orientation and size. With `--screen 640x200` and a stored 90 degrees it returns 200 * 1000 + 640, which is 200640, and I keep that exit status. The program now also checks the record against a 640x200 panel and turns back to `DMDO_0`, after which the screen should be 640x200. After the reboot the stored degrees should be 0. The size for the exit status has to be taken before the turn, otherwise it would become 640200. I do this inside the one program run instead of starting the host several times, which keeps the test to a single start and exit.

The helper uses `EXPECT` checks so that one failure still shows the remaining sizes, and it sets a `SCOPED_TRACE` with the panel size and the degrees because several tests share its lines. I leave the window repainting test alone, since it concerns what is drawn and not what the driver remembers. These checks follow from what the driver's header states, so I expect them to pass without any change to the driver.

@@ -38,6 +38,39 @@
 // The screen's size as programs see it.
 std::pair<int, int> ScreenSize() {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// An orientation as programs ask for it, in the degrees the driver keeps, and
+// whether the panel's width and height change places in it.
+struct Orientation {
+    DWORD orientation;
+    int degrees;
+    bool swapped;
+};
+constexpr Orientation kDeg0{DMDO_0, 0, false};
+constexpr Orientation kDeg90{DMDO_90, 90, true};
+constexpr Orientation kDeg180{DMDO_180, 180, false};
+constexpr Orientation kDeg270{DMDO_270, 270, true};
+
+// The screen size of a `width` x `height` panel turned to `o`.
+std::pair<int, int> Turned(int width, int height, const Orientation& o) {
+    return o.swapped ? std::pair(height, width) : std::pair(width, height);
+}
+
+// The display driver's own record agrees with the screen: the panel, unturned
+// `panelWidth` x `panelHeight`, is now turned to `now`.
+void ExpectRecord(const Orientation& now, int panelWidth, int panelHeight) {
+    SCOPED_TRACE(testing::Message() << "record of " << panelWidth << "x" << panelHeight << " at " << now.degrees);
+    EXPECT_EQ(ce::hw::DisplayRotation(), now.degrees);
+    const auto [width, height] = ScreenSize();
+    EXPECT_EQ(std::pair(width, height), Turned(panelWidth, panelHeight, now));
+    // Asked before the sizes: here the driver works out the panel of a screen
+    // that it did not leave itself (after a restart).
+    EXPECT_EQ(ce::hw::DisplayOrientation(width, height), now.orientation);
+    for (const Orientation& o : {kDeg0, kDeg90, kDeg180, kDeg270}) {
+        const SIZE size = ce::hw::DisplaySize(o.orientation);
+        EXPECT_EQ(std::pair(size.cx, size.cy), Turned(panelWidth, panelHeight, o)) << "turned to " << o.degrees;
+    }
 }
 
 void Pump() {
@@ -61,19 +94,14 @@
 // The default panel and another size: 270 -> 90 keeps the swapped shape, it
 // never swaps twice.
 TEST_F(Display, TurningSwapsSizeForNinetyAndTwoSeventyAndComesBackForAnyPanelSize) {
-    struct Step {
-        DWORD orientation;
-        bool swapped;
-    };
     for (auto [w, h] : {std::pair{800, 480}, std::pair{640, 200}}) {
         ce::gdi::ScreenMode mode;
         mode.width = w;
         mode.height = h;
         Screen::SetMode(mode);
-        for (Step s : {Step{DMDO_90, true}, Step{DMDO_180, false}, Step{DMDO_270, true}, Step{DMDO_90, true},
-                       Step{DMDO_0, false}}) {
+        for (const Orientation& s : {kDeg90, kDeg180, kDeg270, kDeg90, kDeg0}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << s.orientation);
-            const std::pair want = s.swapped ? std::pair(h, w) : std::pair(w, h);
+            const std::pair want = Turned(w, h, s);
             ASSERT_EQ(Turn(s.orientation), DISP_CHANGE_SUCCESSFUL);
             EXPECT_EQ(std::pair(Screen::Mode().width, Screen::Mode().height), want);
             EXPECT_EQ(Screen::CurrentSurface()->width(), want.first);
@@ -82,6 +110,7 @@
             EXPECT_EQ(std::pair(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)), want);
             ReleaseDC(nullptr, dc);
             EXPECT_EQ(Query(), s.orientation);
+            ExpectRecord(s, w, h);
         }
     }
 }
@@ -143,6 +172,27 @@
     EXPECT_EQ(ce::test::Missing(lines[0], {{"orientation", 1}, {"width", 800}, {"height", 480}, {"result", -1}}), "");
 }
 
+// A display that was turned before it came to refuse stays the way it was
+// left, over a restart too: it does not even turn back.
+TEST_F(Display, RefusingDisplayKeepsTheOrientationItWasLeftIn) {
+    ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    ce::test::WriteTextFile(image_->dir() / "device.conf", kRefuseConf);
+    image_->Reboot();
+    ExpectRecord(kDeg90, 800, 480);
+
+    auto surface = Screen::CurrentSurface();
+    EXPECT_EQ(Turn(DMDO_0), DISP_CHANGE_FAILED);
+    EXPECT_EQ(Turn(DMDO_180), DISP_CHANGE_FAILED);
+    EXPECT_EQ(Screen::CurrentSurface(), surface);
+    EXPECT_EQ(Query(), static_cast<DWORD>(DMDO_90));
+    ExpectRecord(kDeg90, 800, 480);
+    auto lines = DisplayLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ce::test::Missing(lines.back(), {{"orientation", 2}, {"width", 480}, {"height", 800}, {"result", -1}}),
+              "")
+        << lines.back();
+}
+
 // Every change and every refused orientation is logged with its result and
 // the screen's size; a test (CDS_TEST) or a query is not.
 TEST_F(Display, BadRequestsGetWin32ResultsChangeNothingAndAreLogged) {
@@ -166,6 +216,7 @@
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, reinterpret_cast<HWND>(1), 0, nullptr), DISP_CHANGE_BADPARAM);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, 0x100, nullptr), DISP_CHANGE_BADFLAGS);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_VIDEOPARAMETERS, nullptr), DISP_CHANGE_BADPARAM);
+    ExpectRecord(kDeg0, 800, 480);
     EXPECT_EQ(Screen::CurrentSurface(), surface);
     EXPECT_EQ(Query(), static_cast<DWORD>(DMDO_0));
 
@@ -179,6 +230,7 @@
     EXPECT_EQ(ChangeDisplaySettingsEx(u"", nullptr, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Screen::CurrentSurface(), surface);
     EXPECT_EQ(Query(), static_cast<DWORD>(DMDO_180));
+    ExpectRecord(kDeg180, 800, 480);  // the tested DMDO_90 was not kept
 
     // The same orientation again changes nothing; CDS_RESET sets it anew.
     EXPECT_EQ(Turn(DMDO_180), DISP_CHANGE_SUCCESSFUL);
@@ -192,20 +244,27 @@
 
 TEST_F(Display, OrientationSurvivesARestartOfTheDevice) {
     EXPECT_EQ(ce::hw::DisplayRotation(), 0);
-    ASSERT_EQ(Turn(DMDO_270), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(ce::hw::DisplayRotation(), 270);
+    for (const Orientation& o : {kDeg90, kDeg180, kDeg270}) {
+        SCOPED_TRACE(testing::Message() << "restart at " << o.degrees);
+        ASSERT_EQ(Turn(o.orientation), DISP_CHANGE_SUCCESSFUL);
+        ExpectRecord(o, 800, 480);
+        image_->Reboot();
+        ExpectRecord(o, 800, 480);
+        EXPECT_EQ(Query(), o.orientation);
+        // The next program's screen (sized by the host from the stored
+        // orientation) still turns back to the same panel.
+        ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+        ExpectRecord(kDeg0, 800, 480);
+    }
+    // Turned back is kept as well.
     image_->Reboot();
-    EXPECT_EQ(ce::hw::DisplayRotation(), 270);
-    EXPECT_EQ(Query(), static_cast<DWORD>(DMDO_270));
-    // The next program's screen (sized by the host from the stored
-    // orientation) still turns back to the same panel.
-    ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(ScreenSize(), std::pair(800, 480));
-    EXPECT_EQ(ce::hw::DisplayRotation(), 0);
-
-    // A damaged state entry reads as unturned.
+    ExpectRecord(kDeg0, 800, 480);
+
+    // A damaged state entry reads as unturned; the next turn makes it whole.
     ce::hw::SetState("display.orientation", "sideways");
     EXPECT_EQ(ce::hw::DisplayRotation(), 0);
+    ASSERT_EQ(Turn(DMDO_180), DISP_CHANGE_SUCCESSFUL);
+    ExpectRecord(kDeg180, 800, 480);
 }
 
 TEST_F(Display, HostStartsAProgramOnTheStoredOrientation) {
@@ -219,13 +278,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     DWORD seen = 99;
+    LONG turnedBack = DISP_CHANGE_FAILED;
+    std::pair<int, int> sizeAfter;
     int status = ce::host::RunProgram(static_cast<int>(argv.size()), argv.data(), [&] {
         seen = Query();
-        return GetSystemMetrics(SM_CXSCREEN) * 1000 + GetSystemMetrics(SM_CYSCREEN);
+        const auto [width, height] = ScreenSize();  // as the host started it
+        ExpectRecord(kDeg90, 640, 200);
+        turnedBack = Turn(DMDO_0);
+        sizeAfter = ScreenSize();
+        return width * 1000 + height;
     });
     EXPECT_EQ(status, 200 * 1000 + 640);
     EXPECT_EQ(seen, static_cast<DWORD>(DMDO_90));
+    // The program turned the screen back to the panel of --screen, for good.
+    EXPECT_EQ(turnedBack, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(sizeAfter, std::pair(640, 200));
     image_->Reboot();
+    EXPECT_EQ(ce::hw::DisplayRotation(), 0);
 }
 
 }  // namespace
